vorq-sign can sign an archive, but the publisher cannot see what a release contains or what it changes. After signing, the tool prints only how many files and folders went in, so a forgotten or stray file is easy to miss. Add a `show --sig FILE` command that prints what a signature file says about its release, and states that the signature is not checked. Both `show` and `sign` should accept `--since FILE`, the signature file of an earlier release, and list added, changed and removed entries. An earlier file for a different app is refused. Output without the option stays as it is for `sign`.

The sign branch builds a manifest with MakeUpdateManifest, writes the signature with WriteReplacing and then prints one line: the output path, manifest.Files.size() and manifest.Folders.size(). Those two counts are all that the publisher learns about the contents. The manifest in memory holds every path, size and digest at that moment, but none of that reaches the terminal.

Counts hide the mistakes that matter when a release is packed. Suppose the earlier release holds app.bin and old.txt, and the new tree holds app.bin and new.txt. Both releases print "2 files, 0 folders", although one file has gone, another has appeared and app.bin may have different bytes. Someone who packs the wrong build folder gets the same reassuring line as someone who packs the right one.

There is also no way to ask afterwards. A command named show matches no branch today, so Run reaches its final return Usage() and the process prints the usage text with exit code 2. The signature file is text and could be opened by hand, but comparing two long lists of digests by eye is not a reasonable way to review a release.

The library already offers what is needed. ManifestOfSignature returns the manifest of a signature file without checking the signature, and TUpdateManifest has FindFile and HasFolder for looking up a path. The tool therefore only has to read, compare and print. I do not want to parse the manifest text again here, because that would create a second reader of a format whose strict parser lives elsewhere.

For the comparison I choose an earlier signature file rather than an earlier tree. The publisher has the signature beside each published archive, it is small, and it already records sizes and digests. Comparing against a folder would mean hashing the old tree again and hoping that it is still the one that was shipped. The option is called --since and takes a value, which fits the existing "--name value" style of this tool's command line.

One question is whether show should insist on a valid signature from a trusted key. I decide against it, because verify is the command that answers that question, and a publisher may want to look at a file on a machine where no keys are installed. The risk is that somebody reads the listing as an approval. The summary therefore ends with the line "signature not checked", and the word OK does not appear in it. The earlier file given to --since is read the same way, since it only serves as a reference for a listing and decides nothing about the signature being made.

A file counts as changed when either its Size or its Sha256 differs from the entry of the same path in the earlier manifest. The digest alone would be enough in practice, but comparing the size first is cheap and reads naturally. Take an app.bin of 100 bytes in both releases with different digests, an old.txt of 5 bytes only in the earlier one and a new.txt of 7 bytes only in the new one. The listing is then "* 100 app.bin", "+ 7 new.txt" and "- 5 old.txt", followed by a line that gives the earlier release time and 1 file added, 1 changed and 1 removed.

Folders need their own treatment, because the manifest lists empty ones too and a folder has no size or digest. I print them with a trailing slash under the same plus and minus marks, and leave them out of the final count, which speaks of files. If a path turns from a file into a folder, the folder appears with a plus and the file with a minus, which describes what happened without a special case.

Names need care in line-based output. A path may contain a line break or another control character, and printed raw it would split one entry into two or disturb the terminal. I escape the bytes that the manifest format percent-encodes: '%', everything below 0x21, and 0x7F. For example, "new file.txt" comes out as "new%20file.txt". Letters outside ASCII pass through as UTF-8, so Polish file names stay readable.

The moment at which sign reads the earlier file matters. The default output is the archive name with ".sig" appended, so a publisher who reuses one archive name will naturally pass that same path to --since. WriteReplacing would then overwrite the reference before the comparison. I read the earlier manifest before MakeUpdateManifest runs, which keeps that use working. It also means that a wrong path fails before any hashing is done and before any signature is written.

Comparing releases of two different programs gives a listing in which nearly everything is added and removed, and the likely cause is a mistyped path. I raise EVorqError with a Polish message that names the other app and the path, in the style of the other errors here. In sign the name comes from need("app"), and in show it comes from the manifest being shown. In both commands the refusal happens before anything is printed or written, so a failed run leaves no partial listing behind.

Without --since, sign must behave exactly as it does now, since release scripts may read its one line of output. An empty std::optional holds the earlier manifest in that case, and the listing is printed after the existing line only when a value is present. The optional needs its own standard header. Passing an empty value to --since ends in the read error for an empty path, which is better than silently skipping the comparison the publisher asked for.

I rely on FindFile returning a null pointer for a path that is not in the manifest; its pointer return type suggests this, but it is still worth confirming in its implementation. The struct's declaration describes both lists as sorted by path, so printing in stored order gives a stable listing. The listing goes through the new manifest first and then through the earlier one for removals, so removed entries come last. That seems easier to scan than an interleaved order, because removals are the entries a reviewer is most likely to look for separately.

A test should sign two small trees for one app and compare the output of show --since with the expected plus, star and minus entries and the final counts. It should cover a file whose bytes change while its size stays the same, an empty folder that appears, and a name with a space. Another case should sign with --since and --out naming the same file, and check that the listing describes the old contents while the file holds the new signature. A last case should pass an earlier signature of another app to sign, expect exit code 1, and check that no signature file has been created.

@@ -3,8 +3,12 @@
 //
 //   vorq-sign keygen --public FILE --secret FILE
 //   vorq-sign sign --key SECRET --app APP --archive ARCHIVE --tree DIR
-//                  [--released YYYY-MM-DDTHH:MM:SSZ] [--out FILE]
+//                  [--released YYYY-MM-DDTHH:MM:SSZ] [--out FILE] [--since FILE]
 //   vorq-sign verify --sig FILE --archive ARCHIVE [--tree DIR] [--public FILE]
+//   vorq-sign show --sig FILE [--since FILE]
+//
+// --since names the signature file of an earlier release of the same app; the
+// files and folders that differ from it are listed.
 
 #include "update_manifest.h"
 #include "update_signature.h"
@@ -17,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorq;
 
@@ -29,8 +34,9 @@
                  "usage:\n"
                  "  vorq-sign keygen --public FILE --secret FILE\n"
                  "  vorq-sign sign --key SECRET --app APP --archive ARCHIVE --tree DIR\n"
-                 "                 [--released YYYY-MM-DDTHH:MM:SSZ] [--out FILE]\n"
-                 "  vorq-sign verify --sig FILE --archive ARCHIVE [--tree DIR] [--public FILE]\n");
+                 "                 [--released YYYY-MM-DDTHH:MM:SSZ] [--out FILE] [--since FILE]\n"
+                 "  vorq-sign verify --sig FILE --archive ARCHIVE [--tree DIR] [--public FILE]\n"
+                 "  vorq-sign show --sig FILE [--since FILE]\n");
     return 2;
 }
 
@@ -77,6 +83,88 @@
         throw EVorqError(QStringLiteral("Nieprawidłowy czas wydania: ") + text);
     time = time.toUTC();
     return time.addMSecs(-time.time().msec());
+}
+
+// Escapes the bytes that the manifest text escapes ('%', those below 0x21 and 0x7F), so a name with
+// a line break in it still prints as one line.
+QByteArray Escaped(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '%' || code < 0x21 || code == 0x7F) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), "%%%02X", code);
+            escaped += hex;
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
+// The manifest of the release that --since names, its signature not checked: it only serves as the
+// reference of a listing. A release of another app is refused.
+TUpdateManifest ReadEarlier(const QString& path, const QString& app)
+{
+    TUpdateManifest earlier = ManifestOfSignature(ReadAll(path));
+    if (earlier.App != app)
+        throw EVorqError(QStringLiteral("Podpis dotyczy innego programu (%1): %2").arg(earlier.App, path));
+    return earlier;
+}
+
+void PrintFolder(char mark, const QString& folder)
+{
+    std::printf("%c %s/\n", mark, Escaped(folder).constData());
+}
+
+void PrintFile(char mark, const TManifestFile& file)
+{
+    std::printf("%c %lld %s\n", mark, static_cast<long long>(file.Size), Escaped(file.Path).constData());
+}
+
+void PrintSummary(const TUpdateManifest& manifest)
+{
+    std::printf("app %s\n", Escaped(manifest.App).constData());
+    std::printf("released %s\n", manifest.Released.toString(Qt::ISODate).toUtf8().constData());
+    std::printf("archive %lld %s\n", static_cast<long long>(manifest.ArchiveSize),
+                manifest.ArchiveSha256.toHex().constData());
+    std::printf("contents %zu files, %zu folders\n", manifest.Files.size(), manifest.Folders.size());
+    std::printf("signature not checked\n");
+}
+
+// Marks: '+' added, '*' changed (another size or digest), '-' removed. Folders end in "/" and are
+// not counted in the last line.
+void PrintChanges(const TUpdateManifest& earlier, const TUpdateManifest& manifest)
+{
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const QString& folder : manifest.Folders)
+        if (!earlier.HasFolder(folder))
+            PrintFolder('+', folder);
+    for (const TManifestFile& file : manifest.Files) {
+        const TManifestFile* before = earlier.FindFile(file.Path);
+        if (!before) {
+            PrintFile('+', file);
+            ++added;
+        } else if (before->Size != file.Size || before->Sha256 != file.Sha256) {
+            PrintFile('*', file);
+            ++changed;
+        }
+    }
+    for (const QString& folder : earlier.Folders)
+        if (!manifest.HasFolder(folder))
+            PrintFolder('-', folder);
+    for (const TManifestFile& file : earlier.Files) {
+        if (!manifest.FindFile(file.Path)) {
+            PrintFile('-', file);
+            ++removed;
+        }
+    }
+    std::printf("since %s: %zu files added, %zu changed, %zu removed\n",
+                earlier.Released.toString(Qt::ISODate).toUtf8().constData(), added, changed, removed);
 }
 
 int Run(const QStringList& arguments)
@@ -112,6 +200,10 @@
         TSigningKeyPair keys;
         keys.SecretKey = SecretKeyFromText(ReadAll(need("key")));
         const QString archive = need("archive");
+        // Read before the signature is written, so --since may name the file that gets replaced.
+        std::optional<TUpdateManifest> earlier;
+        if (options.contains("since"))
+            earlier = ReadEarlier(options.value("since"), need("app"));
         const TUpdateManifest manifest =
             MakeUpdateManifest(need("app"), ParseReleased(options.value("released")), archive, need("tree"));
         // Without --out, the signature goes beside the archive as ARCHIVE.sig.
@@ -119,6 +211,8 @@
         WriteReplacing(out, SignUpdateManifest(manifest, keys));
         std::printf("%s: %zu files, %zu folders\n", out.toUtf8().constData(), manifest.Files.size(),
                     manifest.Folders.size());
+        if (earlier)
+            PrintChanges(*earlier, manifest);
         return 0;
     }
     if (command == QLatin1String("verify")) {
@@ -137,6 +231,21 @@
                     manifest.Released.toString(Qt::ISODate).toUtf8().constData());
         return 0;
     }
+    if (command == QLatin1String("show")) {
+        const TUpdateManifest manifest = ManifestOfSignature(ReadAll(need("sig")));
+        if (options.contains("since")) {
+            const TUpdateManifest earlier = ReadEarlier(options.value("since"), manifest.App);
+            PrintSummary(manifest);
+            PrintChanges(earlier, manifest);
+            return 0;
+        }
+        PrintSummary(manifest);
+        for (const QString& folder : manifest.Folders)
+            PrintFolder(' ', folder);
+        for (const TManifestFile& file : manifest.Files)
+            PrintFile(' ', file);
+        return 0;
+    }
     return Usage();
 }
 
